Looking up an event name, or the name of an event code, walks the event-name table row by row. A custom name that is not in the table is compared with all 94 rows before it is accepted as custom. Both lookups should take a number of steps that grows far more slowly than the table, with no work at startup. The first row in table order must still win, so callers get the same results as today. The precedence examples documented in comments should also be checked by the build, because today a reordered row can silently change them.

Both directions of the table are plain loops today. `event_name_of` goes through `rows` from the start and skips a row until group, code and reason fit. `parse_event_name` goes through the same array and compares the text with each row's name. Each loop stops at the first match, and that is how the rule that the first row in table order wins is implemented.

The cost falls hardest on lookups that fail. A name that is not in the table is compared with all 94 rows before `found` stays false and the command and custom branches run. A code without a row costs 94 checks before the empty string is returned. `event::get_name` goes straight to `event_name_of`, so any reader of an event's name pays for that walk, and `event_behavior.cpp` calls `parse_event_name` on the text it is given.

The second weakness is that precedence rests on row order and is explained only in comments. The comment above the table says that mouse code 6 is "wheel" and behavior 194 is "close". The comment on `event_name_of` says which animation name comes out for code 160. The only compile-time check is the row count, so swapping two rows passes it and changes an answer. If I replace the loops that embody the rule, I want the compiler to confirm that the rule survives.

Sorting the table itself is not an option. Its order decides which row wins, and `event_name_table` hands the rows out in that order. So the rows stay where they are, and I put two arrays of row numbers beside them: one sorted by name, the other by group and code. A lookup then becomes a binary search over row numbers.

A hash map filled on first use would also work, but it needs allocation and some initialization at run time for data that is fully known to the compiler. `row` is already constexpr, so declaring `rows` constexpr lets the indexes be built during compilation. The binary search is short enough to write here, and I write the insertion sort by hand as well because `std::sort` is not constexpr in C++17, which is probably the language level in use.

The important detail is how equal keys are ordered. The `row_index` constructor takes the rows from the last to the first and inserts each at the lower bound among those already placed. A row with a smaller number therefore lands directly ahead of rows that compare equal to it. Within a run of equal keys, the row numbers end up ascending, which is table order. The lower bound of a key is then exactly the row that the old loop would reach first.

For names, `find_name` takes the lower bound and checks that the row there really has the same name. `compare_names` orders by length first and by units second. That is not alphabetical, but nobody sees this order, and it settles most comparisons without reading any text. An empty text has length 0 and sorts before every row, so it fails the final equality check without its pointer being read.

For codes, the reason complicates matters, because rows can share a group and code and differ only in reason. I leave the reason out of `compare_codes`, so such rows form one run in table order. `find_code` starts at the front of the run and applies the same test as today: a row reason of -1 matches anything, a requested reason of -1 matches anything, and otherwise both sides go through `plain_reason`. It stops at the end of the run, where the old loop would go on to rows that could not match.

Take an unknown name such as "foo". Under the present lines it is compared with 94 rows, `found` stays false, and it becomes a behavior event with code 0xF0 whose name is "foo". Under the new lines the binary search over 94 entries makes at most 7 comparisons and one equality check follows. `known` is null, and the same branch produces the same result. For a name that is in the table, group, code and reason are copied from the winning row just as before.

Now take behavior code 160 with reason 1. The present loop passes the earlier rows one at a time, rejects "animationend" because its reason does not fit, and returns "animationstart". The new search lands directly on "animationend", rejects it by the same reason test, and moves one entry on to "animationstart". With reason -1 the reason check is skipped, so the first entry of the run, "animationend", is the answer both before and after.

The static assertions restate the documented examples through the same two functions that the program uses at run time. They cover "click" and "ready" for parsing, "wheel" and "close" for codes that have several names, and code 160 with reasons -1, -2 and 1. The -2 case matters because `plain_reason` maps it to 0. If someone moves one of these rows past its rival, the build stops with a message about precedence. The assertions cover those examples and do not replace a wider test.

Some supporting code has to change as well. `plain_reason` becomes constexpr so that `find_code` can run inside an assertion. The row count gets a name, since the index size, the search limit and `event_name_table` all depend on it, and the check for 94 rows stays. The comment on `event_name_of` says that it scans in table order, which is no longer true, so it now describes which row wins. In `parse_event_name` the flag gives way to the pointer that the search returns, and the test before the command prefixes follows it.

There are two costs. The indexes take two bytes per row each, which is negligible. Adding a row means slightly more work for the compiler, but nobody has to maintain a second list, because the indexes are derived from `rows`. The one narrowing is that the text length becomes an int in the search key. `ustring` already keeps its length in 32 bits, so I do not expect that to matter for event names.

The existing tests check the table size, a set of codes and a set of parsed names, and these should hold unchanged. The most useful addition would compare both lookups with a plain first-match scan over `event_name_table()`: for each row, its name must parse to the first row with that name, and its group, code and reason must give the name that the scan finds. A few misses belong there too: an empty text, a name longer than any row, and a group that has no rows.

@@ -1,5 +1,6 @@
 // The process-wide table of event names. Several names share one code; the first row
-// in table order names a code, so the order is part of the table's meaning.
+// in table order names a code, so the order is part of the table's meaning. Lookups go through
+// two indexes sorted at compile time, which keep that order among rows with equal keys.
 #include "engine/foundation/event.h"
 
 #include <iterator>
@@ -23,7 +24,8 @@
 // "click" yields the mouse row with code 255, never a behavior row, and "ready" yields 195, not
 // 209. Lookup by code also takes the first row: mouse code 6 is "wheel", not "mousewheel", and
 // behavior 194 is "close", not "unload".
-const event_name_row rows[] = {
+// The static_asserts after the lookups hold the table to these examples.
+constexpr event_name_row rows[] = {
     row(u"mousemove", M, 2), row(u"mouseenter", M, 0), row(u"mouseleave", M, 1),
     row(u"mouseidle", M, 8), row(u"mousetick", M, 7), row(u"mousedown", M, 4),
     row(u"mouseup", M, 3), row(u"wheel", M, 6), row(u"mousewheel", M, 6),
@@ -65,28 +67,112 @@
     row(u"historystatechange", B, 157), row(u"start", B, 210), row(u"stop", B, 211),
     row(u"ready", B, 209), row(u"videocoordinate", B, 214), row(u"videoframeready", B, 215),
 };
+constexpr size_t row_count = std::size(rows);
 // Catches a row added to or dropped from the table by accident.
-static_assert(std::size(rows) == 94, "the event-name table has 94 rows");
+static_assert(row_count == 94, "the event-name table has 94 rows");
 
 // Reasons -1 and -2 both compare as 0, so a row with reason 0 also matches a requested reason of
 // -2.
-int plain_reason(int r) { return r == -1 || r == -2 ? 0 : r; }
+constexpr int plain_reason(int r) { return r == -1 || r == -2 ? 0 : r; }
+
+// Both comparisons answer a negative number when a orders first and 0 when the keys are equal.
+// Names order by length, then unit by unit.
+constexpr int compare_names(const event_name_row& a, const event_name_row& b) {
+  if (a.length != b.length) return a.length < b.length ? -1 : 1;
+  for (int i = 0; i < a.length; ++i)
+    if (a.name[i] != b.name[i]) return a.name[i] < b.name[i] ? -1 : 1;
+  return 0;
+}
+
+// The reason is left out: rows that differ only in reason form one run in table order.
+constexpr int compare_codes(const event_name_row& a, const event_name_row& b) {
+  if (a.group != b.group) return a.group < b.group ? -1 : 1;
+  if (a.code != b.code) return a.code < b.code ? -1 : 1;
+  return 0;
+}
+
+// Row numbers sorted by Compare; rows that compare equal stay in table order.
+template <int (*Compare)(const event_name_row&, const event_name_row&)>
+struct row_index {
+  uint16_t order[row_count] = {};
+
+  constexpr row_index() {
+    // Rows go in from the last to the first, so each one lands ahead of its equals.
+    size_t count = 0;
+    for (size_t i = row_count; i-- > 0; ++count) {
+      size_t at = lower_bound(rows[i], count);
+      for (size_t k = count; k > at; --k) order[k] = order[k - 1];
+      order[at] = uint16_t(i);
+    }
+  }
+
+  // The first of the leading count positions whose row does not order before key, else count.
+  constexpr size_t lower_bound(const event_name_row& key, size_t count) const {
+    size_t lo = 0, hi = count;
+    while (lo < hi) {
+      size_t mid = lo + (hi - lo) / 2;
+      if (Compare(rows[order[mid]], key) < 0) lo = mid + 1;
+      else hi = mid;
+    }
+    return lo;
+  }
+};
+
+constexpr row_index<compare_names> by_name{};
+constexpr row_index<compare_codes> by_code{};
+
+// The first row in table order with this name; null when there is none.
+constexpr const event_name_row* find_name(const char16_t* name, size_t length) {
+  const event_name_row key = {name, int(length), 0, 0, -1};
+  size_t at = by_name.lower_bound(key, row_count);
+  if (at == row_count) return nullptr;
+  const event_name_row& r = rows[by_name.order[at]];
+  return compare_names(r, key) == 0 ? &r : nullptr;
+}
+
+// The first row in table order that fits group, code and reason; null when there is none.
+constexpr const event_name_row* find_code(uint32_t group, int code, int reason) {
+  const event_name_row key = {nullptr, 0, group, code, reason};
+  for (size_t at = by_code.lower_bound(key, row_count); at < row_count; ++at) {
+    const event_name_row& r = rows[by_code.order[at]];
+    if (compare_codes(r, key) != 0) break;
+    if (r.reason == -1 || reason == -1 || plain_reason(r.reason) == plain_reason(reason)) return &r;
+  }
+  return nullptr;
+}
+
+template <size_t N>
+constexpr bool parses_as(const char16_t (&name)[N], uint32_t group, int code) {
+  const event_name_row* r = find_name(name, N - 1);
+  return r && r->group == group && r->code == code;
+}
+
+template <size_t N>
+constexpr bool is_named(uint32_t group, int code, int reason, const char16_t (&name)[N]) {
+  const event_name_row* r = find_code(group, code, reason);
+  return r && compare_names(*r, row(name, group, code)) == 0;
+}
+
+static_assert(parses_as(u"click", M, 255) && parses_as(u"ready", B, 195),
+              "the first row with a name must win");
+static_assert(is_named(M, 6, -1, u"wheel") && is_named(B, 194, -1, u"close"),
+              "the first row with a code must win");
+static_assert(is_named(B, 160, -1, u"animationend") && is_named(B, 160, -2, u"animationend") &&
+                  is_named(B, 160, 1, u"animationstart"),
+              "the reason must choose among rows that share a code");
 
 }  // namespace
 
 // A view of the static rows, valid for the life of the process.
-tool::slice<event_name_row> event_name_table() { return {rows, std::size(rows)}; }
-
-// Scans in table order. A caller reason of -1 skips the reason check: (behavior, 160, -1) gives
+tool::slice<event_name_row> event_name_table() { return {rows, row_count}; }
+
+// The first fitting row in table order wins.
+// A caller reason of -1 skips the reason check: (behavior, 160, -1) gives
 // "animationend", while (behavior, 160, 1) gives "animationstart". No matching row gives an empty
 // string.
 tool::ustring event_name_of(uint32_t group, int code, int reason) {
-  for (const event_name_row& r : rows) {
-    if (r.group != group || r.code != code) continue;
-    if (r.reason != -1 && reason != -1 && plain_reason(r.reason) != plain_reason(reason)) continue;
-    return tool::ustring(r.name, size_t(r.length));
-  }
-  return tool::ustring();
+  const event_name_row* r = find_code(group, code, reason);
+  return r ? tool::ustring(r->name, size_t(r->length)) : tool::ustring();
 }
 
 parsed_event_name parse_event_name(tool::wchars text) {
@@ -103,19 +189,13 @@
     out.ns = tool::ustring(text.sub(dot + 1, long(text.length)));
     text = text.sub(0, dot);
   }
-  bool found = false;
-  for (const event_name_row& r : rows) {
-    if (text == tool::wchars(r.name, size_t(r.length))) {
-      out.group = int(r.group), out.code = r.code, out.reason = r.reason;
-      found = true;
-      break;
-    }
-  }
+  const event_name_row* known = find_name(text.start, text.length);
+  if (known) out.group = int(known->group), out.code = known->code, out.reason = known->reason;
   // An unknown name with a command prefix becomes a command, named by the text after the prefix.
   // "exec:" gives code 1, while "query:" and "check:" both give 0. Any other unknown name becomes
   // a behavior event with code 0xF0 that carries the whole remaining text. The name field is
   // filled only on this path.
-  if (!found) {
+  if (!known) {
     auto after = [&](tool::wchars prefix) { return tool::ustring(text.sub(long(prefix.length), long(text.length))); };
     if (text.starts_with(u"exec:")) {
       out.group = int(group_command), out.code = 1, out.name = after(u"exec:");
